The request test checks the kind, palette and grain that reach the conversion run, but it looks only at the first request of a fresh program. Several of its rows expect colour, two colours or the more grainy choice, which are the values a new ConversionRequest already holds. Such a row passes even if the dialogue ignores the answer, so a value left over from an earlier image would go unnoticed. Each row should also hold when earlier requests in the same session carried other values, and a failure should say which situation it comes from.

The loop over the request rows plays each input once, with a single InputMissing outcome, and inspects session.requests[0]. That is the first request of a program that has just started. The dialogue keeps one ConversionRequest member from screen to screen, and that struct starts as ImageKind::Colour, Palette::Palette2 and Grain::MoreGrainy. A row that expects one of these values therefore cannot tell an answer that was stored from one that was dropped.

The first row shows this. It types 1, 1 and a.ppm and expects Colour with Palette2. Suppose the dialogue stored the palette for the other menu choices but forgot it for choice 1. In a fresh program the request would still hold Palette2, because nothing had changed it, and the row would pass. A user who had picked five colours for an earlier image and two for the next would get five again.

The second row has the same weakness for the grain. It types 1, 2, 1 and a.ppm and expects Palette5 with MoreGrainy. If only the less grainy choice were ever written, the fresh request would still show MoreGrainy. The kind is affected too, since a dialogue that set the kind only for grey images would satisfy every colour row. I have no sign that the dialogue has any of these faults. What is wrong is that the test would stay green if it had.

The remedy is to play every row a second time, in a session whose earlier requests carried the opposite values. The lead-in goes through the grain menu with choice 2, names c.ppm, gets InputMissing and returns to the main menu with 9. It then takes the grey prompt, names g.pgm, gets HeaderFault and answers d, which leads to the main menu again. From there the row's own input works just as it does at the start of the program. With the first row, the three requests should carry Palette5 with LessGrainy, then Grey, then Colour with Palette2. The forgotten choice 1 would leave Palette5 in the third request, and the palette check would fail.

I considered only swapping the fresh run for the later one, but each covers what the other misses. The grey rows and the five-colour row with LessGrainy expect the same values that the lead-in leaves behind, so only the fresh run shows that those answers arrive. Reordering the rows would not help either, because each call of play() builds its own driver and nothing carries over between rows. Both runs are needed, and the same checks should apply to both requests, so I put them in one inner loop instead of writing them out twice.

The lead-in only helps if it really hands over other values. I therefore check that the first request of the longer session has Palette5 and LessGrainy, and that the second has Grey. Without these checks, a slip in the typed lead-in could turn the second run back into a copy of the first without anyone noticing. The size check of 3 comes before any indexing, just as the size check of 1 does for the fresh session. The comment on that earlier assertion says that the next line indexes the vector, which no longer holds, so its wording has to change as well.

Both earlier requests end in a refusal, so complete() is never called and its script stays empty. The third outcome is InputMissing, as in the fresh run, so the longer session also stops at the next question when the input runs out. The palette is still compared for colour rows only, and the grain for Palette5 only, because the other values do not count for the run.

When a check fails, the trace already shows the row's input. A second trace inside the inner loop says whether the request came from the fresh program or from the session with earlier requests. That matters because a failure in only the second case points at a leftover value, while a failure in both points at a wrong mapping. The comments on the rows and at the top of the file should explain the two runs, so that nobody later drops the second one as a repetition.

@@ -4,8 +4,8 @@
  * to a FakeRun with scripted outcomes and gathers the results in a Session. The transition tests
  * hand expectCases() tables of typed input and compare the end of the console output, so a case
  * names the last screens and not the whole transcript. The request tests look at the answers
- * passed to the run, and the console tests compare complete transcripts. A script must hold
- * exactly as many outcomes as there are calls.
+ * passed to the run, in a fresh program and after earlier requests, and the console tests compare
+ * complete transcripts. A script must hold exactly as many outcomes as there are calls.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,10 @@
 const std::string kToMissing = kToColourInput + "a.ppm\r\n";       // after InputMissing
 const std::string kToAnother = kToGreyInput + "g.pgm\r\n";         // after HeaderFault
 const std::string kToExisting = kToColourOutput + "b.ppm\r\n";     // after OutputExists
+// Back on the main menu after two refused inputs: five colours, less grainy, and then grey. These
+// are the values that a new ConversionRequest does not hold.
+const std::string kToUsedRequest = kToGrain + "2\r\nc.ppm\r\n9\r\n" +  // after InputMissing
+                                   kToGreyInput + "g.pgm\r\nd\r\n";    // after HeaderFault
 
 // One row of a transition table. The input is the whole stream from the start of the program, and
 // the outcomes are listed in the order the calls use them up.
@@ -480,7 +484,9 @@
     const std::string longName(45, 'x');
     // An unquoted name starts after the leading blanks and ends at the next one, so "  slika
     // 1.pgm" gives "slika"; quotes keep the blank in "a b.pgm". The palette and grain in the grey
-    // rows are placeholders that are not compared.
+    // rows are placeholders that are not compared. Colour, Palette2 and MoreGrainy are also what a
+    // new ConversionRequest holds, so a fresh program alone cannot show that such an answer
+    // arrived.
     const RequestCase cases[] = {
         {"1\r\n1\r\na.ppm\r\n", ImageKind::Colour, Palette::Palette2, Grain::MoreGrainy, "a.ppm"},
         {"1\r\n2\r\n1\r\na.ppm\r\n", ImageKind::Colour, Palette::Palette5, Grain::MoreGrainy,
@@ -500,20 +506,30 @@
         // InputMissing stops the session at the next question, where the input runs out, so there
         // is exactly one request.
         const Session session = play(c.input, {R::InputMissing});
-        // An ASSERT, because the next line would index an empty vector if prepare() had not been
-        // called.
+        // An ASSERT, because the checks below would index an empty vector if prepare() had not
+        // been called.
         ASSERT_EQ(session.requests.size(), 1u);
-        const ConversionRequest& request = session.requests[0];
-        EXPECT_EQ(request.kind, c.kind);
-        if (c.kind == ImageKind::Colour) {
-            EXPECT_EQ(request.palette, c.palette);
+        // The same answers once more, after requests that carried other values.
+        const Session later = play(kToUsedRequest + c.input,
+                                   {R::InputMissing, R::HeaderFault, R::InputMissing});
+        ASSERT_EQ(later.requests.size(), 3u);
+        EXPECT_EQ(later.requests[0].palette, Palette::Palette5);
+        EXPECT_EQ(later.requests[0].grain, Grain::LessGrainy);
+        EXPECT_EQ(later.requests[1].kind, ImageKind::Grey);
+        for (const ConversionRequest* request : {&session.requests[0], &later.requests[2]}) {
+            SCOPED_TRACE(request == &session.requests[0] ? "fresh program"
+                                                         : "after earlier requests");
+            EXPECT_EQ(request->kind, c.kind);
+            if (c.kind == ImageKind::Colour) {
+                EXPECT_EQ(request->palette, c.palette);
+            }
+            if (c.palette == Palette::Palette5) {
+                EXPECT_EQ(request->grain, c.grain);
+            }
+            // The expected name goes through FixedText<40> too, so both sides have the same width
+            // and fill.
+            EXPECT_EQ(request->inputName.view(), FixedText<40>(c.inputName).view());
         }
-        if (c.palette == Palette::Palette5) {
-            EXPECT_EQ(request.grain, c.grain);
-        }
-        // The expected name goes through FixedText<40> too, so both sides have the same width and
-        // fill.
-        EXPECT_EQ(request.inputName.view(), FixedText<40>(c.inputName).view());
     }
 }
 
